The logged animation-step checks only fire the trigger at exactly 100 ms of clock time per tick. In those logs, a step that lasts a number of ticks looks the same as a step that lasts a stretch of wall-clock time. The rule is meant to count its steps down tick by tick, so please cover a trigger that fires early or late, a clock that stands still, and a long pause in the middle of a step. Steps must keep their length in ticks and their order, and runs at the normal pace must log as they do today.

The helper runTicks moves the test clock by AnimationPaintRule::INTERVAL, calls onTrigger, and logs a step whenever currentStep has changed. Each change is recorded with its clock time relative to the start of the run. Because the clock always moves by the same amount before each tick, tick number and elapsed milliseconds are tied together by a fixed factor of 100. The log therefore answers when a step began, but not whether ticks or the clock made it begin.

That distinction matters for this rule. AnimationPaintRule documents onTrigger as counting the current step down by one interval, so a step is measured in ticks and the clock has no part in it. A rule that compared wall-clock times instead could give the same log at the present pace. If somebody rewrote the countdown that way, the logged start times at 100 ms could all still match.

Take the steps of 250, 500 and 1000 ms. At the normal pace, the first tick at 100 moves on to step 1, and its 500 ms are over at 600, which is tick 6. A clock-based rule would also begin step 1 at 100 and leave it at 600. The present log shows the same pair of numbers for both designs.

Now let each tick come 250 ms after the previous one. Step 1 begins at tick 1, at 250 ms on the clock. The counting rule needs five ticks for 500 ms, so it leaves step 1 at tick 6, which is 1500 ms. A clock-based rule would leave at 750 ms, which is tick 3. One late run is enough to separate the two, and the present helper has no way to produce it.

So the helper needs one option, the clock time between two ticks. I give runTicks a third parameter, spacing, whose default is AnimationPaintRule::INTERVAL. Existing calls such as runTicks(rule, 40) then keep their meaning and their logged times. The clock still moves before the rule fires, so tick n is logged at n times the spacing, and for the default that is the familiar n times 100.

I prefer a defaulted parameter to a second helper. A separate function for late ticks would repeat the loop and the change detection, and the two copies could drift apart. I also considered leaving the clock alone and writing a bare loop of onTrigger calls in the new tests, but that would give up the log and would say nothing about a clock that moves at a different rate.

Start times alone become a poor way to state the expectation once the spacing varies. With a spacing of 0 every start is 0, so a vector of times could not show which tick made the change. I therefore add a ticks vector to StepLog, holding the number of the tick that began each step, with 0 for the step already showing when the run starts. It is filled at the same two points as starts, so the vectors always have equal length.

With that vector, one expectation serves every spacing. Steps 0, 1, 2, 0, 1, 2, 0 begin at ticks 0, 1, 6, 16, 19, 24 and 34. Step 0 takes three ticks because 250 is rounded up to the next tick, step 1 takes five, and step 2 takes ten. The first tick is the exception, since it moves on at once. I run exactly 34 ticks, so the last tick makes the last change and the vectors can be compared whole.

The spacings are chosen for what they would expose. A spacing of 0 leaves the clock standing still, where a rule waiting for time to pass would never leave step 1. A spacing of 40 is a trigger that fires early, and there a clock-based step would last too many ticks. At 250 such a step would last too few. At 5000 each gap is longer than the whole round of 1750 ms, which would tempt a clock-based rule to skip steps or to change on every tick.

These are the same checks with different numbers, so a parameterised fixture fits better than four written-out tests. It derives from AnimationRuleTest and adds WithParamInterface, which keeps the SetUp and TearDown that set and clear the test clock. Deriving from TestWithParam as well would bring in a second Test base. Each row carries a name, so a failure says at once whether the early, the late or the standing clock is at fault.

I also check that each logged start equals its tick number times the spacing. This says little about the rule, but it proves that the option has really reached the clock. Without it, a helper that ignored spacing would still pass the tick comparison, and the four rows would silently be one case run four times. The repaint count belongs there too: six changes of step must give six repaints, whatever the clock does.

A steady spacing does not cover a single long gap, such as a device that sleeps in the middle of a step. For that I run three ticks, move the clock by 60000 ms with TestClock::advance, and run thirteen more. Step 1 began at the first tick and has used two of its five ticks, so it must end at the third tick of the second run. Step 2 then ends at the thirteenth. A rule that caught up with the clock would leave step 1 too early.

The second run logs its times from its own beginning, so the pause does not appear in them and the starts are 0, 300 and 1300. Its first entry is step 1, because the helper logs whatever step is showing when it is called. The 60000 ms therefore act only on the rule, which is exactly where a dependence on the clock would show up.

The three-step record is now needed in three tests, so I move it into the fixture as threeSteps, beside steps, and the existing duration test uses it with the same symbols and durations. Its own expectations stay untouched. The comments that promise a first tick at 100, or a change at n times 100, would become false for other spacings, so they have to speak of the spacing instead. The description at the top of the file also needs to mention the other spacings.

@@ -1,6 +1,6 @@
 // Paint rules against worked values: the location rule's scale and scale step by resolution, the rule factory, the
 // line rules' details, widths, colours, phases and icon texts, and the animation rule's step times on the test
-// clock at the trigger's 100 ms.
+// clock at the trigger's 100 ms and at other spacings of its ticks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -187,31 +187,38 @@
 
 namespace {
 
-// Fires the rule as the application trigger's 100 ms client would, the test clock moving with it; answers the
-// times (test clock milliseconds since the first tick) at which each step began, and the steps in order.
+// Fires the rule as the application trigger's client, the test clock moving by spacing before each tick; answers
+// the steps in order, and for each the tick that began it (0 for the step showing at the call) and the time it
+// began (test clock milliseconds since the call).
 struct StepLog {
     std::vector<int> steps;
+    std::vector<int> ticks;
     std::vector<int64_t> starts;
 };
 
-StepLog runTicks(AnimationPaintRule& rule, int ticks)
+// The spacing is the rule's interval for a punctual trigger. Another value stands for one that fires early or
+// late, and 0 for a clock that stands still.
+StepLog runTicks(AnimationPaintRule& rule, int ticks, int64_t spacing = AnimationPaintRule::INTERVAL)
 {
     StepLog log;
-    // Times count from here, before the clock first moves, so the first tick is logged at 100.
+    // Times count from here, before the clock first moves, so the first tick is logged at one
+    // spacing: 100 for a punctual trigger.
     int64_t start = plat::wallClockMillis();
     int shown = rule.currentStep.load();
     log.steps.push_back(shown);
+    log.ticks.push_back(0);
     log.starts.push_back(0);
     for (int i = 0; i < ticks; i++) {
         // The clock moves before the rule fires, so a change made by tick n is logged at n times
-        // 100.
-        plat::TestClock::advance(AnimationPaintRule::INTERVAL);
+        // the spacing.
+        plat::TestClock::advance(spacing);
         rule.onTrigger();
         // A tick that leaves the step alone adds no entry, so the log has one entry more than
         // there were changes.
         if (rule.currentStep.load() != shown) {
             shown = rule.currentStep.load();
             log.steps.push_back(shown);
+            log.ticks.push_back(i + 1);
             log.starts.push_back(plat::wallClockMillis() - start);
         }
     }
@@ -235,17 +242,20 @@
         ObjectTest::TearDown();
     }
     static R steps(const std::vector<R>& list) { return R().i32(u"MinMPP", 0).recs(u"AnimationSteps", list); }
+    // Steps that last three ticks (250 rounded up), five and ten.
+    static R threeSteps()
+    {
+        return steps({R().i32(u"SymbolID", 10).i32(u"Duration", 250),
+                      R().i32(u"SymbolID", 11).i32(u"Duration", 500),
+                      R().i32(u"SymbolID", 12).i32(u"Duration", 1000)});
+    }
 };
 
 }  // namespace
 
 TEST_F(AnimationRuleTest, StepsShowForTheirDurationRoundedUpToTheTick)
 {
-    AnimationPaintRule rule(steps({R().i32(u"SymbolID", 10).i32(u"Duration", 250),
-                                   R().i32(u"SymbolID", 11).i32(u"Duration", 500),
-                                   R().i32(u"SymbolID", 12).i32(u"Duration", 1000)})
-                                .build(),
-                            &owner);
+    AnimationPaintRule rule(threeSteps().build(), &owner);
     EXPECT_EQ(rule.getInterval(), 100);
     StepLog log = runTicks(rule, 40);
     // The first tick moves straight to step 1; then 500, 1000 and 300 (250 rounded up) milliseconds each.
@@ -263,6 +273,61 @@
     // Each change of step asks for one repaint, and a tick without a change asks for none. The
     // starting step is in the log but needed no repaint, hence the 1 taken off.
     EXPECT_EQ(owner.repaints.load(), int(log.steps.size()) - 1);
+}
+
+namespace {
+
+// The milliseconds the clock moves before each tick.
+struct SpacingRow {
+    const char* name;
+    int64_t spacing;
+};
+
+class TickSpacingTest : public AnimationRuleTest, public ::testing::WithParamInterface<SpacingRow> {};
+
+}  // namespace
+
+// The rule counts a step down by one interval per tick, so its length in ticks does not depend on the clock.
+TEST_P(TickSpacingTest, StepsLastTheSameTicksAtAnySpacing)
+{
+    const int64_t spacing = GetParam().spacing;
+    AnimationPaintRule rule(threeSteps().build(), &owner);
+    // Tick 34 makes the last change expected here, so the log can be compared whole.
+    StepLog log = runTicks(rule, 34, spacing);
+    std::vector<int> wantSteps = {0, 1, 2, 0, 1, 2, 0};
+    std::vector<int> wantTicks = {0, 1, 6, 16, 19, 24, 34};
+    EXPECT_EQ(log.steps, wantSteps);
+    EXPECT_EQ(log.ticks, wantTicks);
+    // The times show that the clock did move by the row's spacing.
+    ASSERT_EQ(log.starts.size(), wantTicks.size());
+    for (size_t i = 0; i < wantTicks.size(); i++)
+        EXPECT_EQ(log.starts[i], wantTicks[i] * spacing) << i;
+    EXPECT_EQ(owner.repaints.load(), 6);
+}
+
+// The last row's gap between two ticks is longer than the whole round of 1750 ms.
+INSTANTIATE_TEST_SUITE_P(Spacings, TickSpacingTest,
+                         ::testing::Values(SpacingRow{"StandingStill", 0}, SpacingRow{"Early", 40},
+                                           SpacingRow{"Late", 250}, SpacingRow{"LongerThanTheRound", 5000}),
+                         [](const ::testing::TestParamInfo<SpacingRow>& info) { return info.param.name; });
+
+TEST_F(AnimationRuleTest, APauseBetweenTicksNeitherShortensAStepNorSkipsOne)
+{
+    AnimationPaintRule rule(threeSteps().build(), &owner);
+    // Step 1 begins at the first tick, so these three use up two of its five.
+    StepLog before = runTicks(rule, 3);
+    std::vector<int> ticksBefore = {0, 1};
+    EXPECT_EQ(before.ticks, ticksBefore);
+    plat::TestClock::advance(60000);
+    // The second log counts from after the pause: step 1 has three ticks left, and step 2 lasts
+    // its ten.
+    StepLog after = runTicks(rule, 13);
+    std::vector<int> wantSteps = {1, 2, 0};
+    std::vector<int> wantTicks = {0, 3, 13};
+    std::vector<int64_t> wantStarts = {0, 300, 1300};
+    EXPECT_EQ(after.steps, wantSteps);
+    EXPECT_EQ(after.ticks, wantTicks);
+    EXPECT_EQ(after.starts, wantStarts);
 }
 
 TEST_F(AnimationRuleTest, AZeroDurationShowsOneTickAndAMissingOneASecond)
